The token tests do not exercise a delimiter set with a nonzero count. That count lets a zero byte act as a delimiter or uses just the front of a set. Cover both uses when splitting with token(), so that a lost or ignored count is caught.

The helper `tokens` walks a string and writes each token in brackets, followed by the position after it. It calls `s.token(posn, set)` and so always leaves the third argument at its default. `JmStr` declares that argument as `n`, where 0 means the `strlen` of the set, and a set may hold a zero byte when `n` is given. The helper therefore cannot express a zero-byte delimiter, nor a set that is cut short by its count.

I give `tokens` an optional count that defaults to 0 and pass it on to `token`. A call with two arguments keeps its meaning, because 0 is also the default of `token` itself. I could add a count to the table behind the existing loop test, but its texts are plain C strings, so a text with zero bytes inside would need a length as well. Every present row would then have to carry two numbers it does not need. A separate test that builds its string from a counted text is simpler.

The first input is `"one\0two\0\0three"` with length 14. With the set `"\0"` and count 1, the expected result is `[one]4[two]9[three]14`; the jump to 9 shows that the two adjacent zero bytes are stepped over as one run. Under the present helper the same set reaches `token` without a count, so its `strlen` is 0 and the zero byte is not in it. The second input is `"a b,c"` with the set `", "`. With count 1 the space is not a delimiter and the result is `[a b]4[c]5`, while a call without the count gives `[a]2[b]4[c]5`. This case fails if the count is dropped on the way.

The form of `token` that writes into an existing string takes the same count through its own overload, so I check its first step directly: it should deliver `one` and move the position to 4. The backward calls also accept a count, but I leave them alone because `tokens` only walks forward. Nothing outside the tests has to change.

@@ -520,13 +520,14 @@
 }
 
 // Writes each token in brackets followed by the position after it, so the tables check both. The
-// loop ends because each call moves the position forward until it equals the length.
-std::string tokens(const JmStr& s, const char* set)
+// loop ends because each call moves the position forward until it equals the length. A count of 0
+// takes the set up to its zero byte, and any other count takes exactly that many bytes.
+std::string tokens(const JmStr& s, const char* set, unsigned int n = 0)
 {
     std::string all;
     unsigned int posn = 0;
     while (posn < s.length()) {
-        JmStr t = s.token(posn, set);
+        JmStr t = s.token(posn, set, n);
         all += "[" + bytes(t) + "]" + std::to_string(posn);
     }
     return all;
@@ -552,6 +553,21 @@
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(c.expected, tokens(JmStr(c.text), c.set)) << c.text;
+}
+
+TEST(JmStrToken, CountedSets)
+{
+    // The zero bytes are at 3, 7 and 8. With a count of 1 the set holds the zero byte itself, and
+    // the two behind "two" are stepped over as one run.
+    JmStr zeros("one\0two\0\0three", 14);
+    EXPECT_EQ("[one]4[two]9[three]14", tokens(zeros, "\0", 1));
+    unsigned int posn = 0;
+    JmStr out;
+    zeros.token(out, posn, "\0", 1);
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(4u, posn);
+    // The count of 1 leaves the space out of the set, so only the comma splits the text.
+    EXPECT_EQ("[a b]4[c]5", tokens(JmStr("a b,c"), ", ", 1));
 }
 
 TEST(JmStrToken, AtTheEndStaysAtTheEnd)
